When a macro body uses ## and the argument on its left side is empty, the replacement comes out wrong. If tokens precede the operand, the paste takes the unrelated token before it, so with F(x) defined as foo x ## 1, F() gives foo1 instead of foo 1. If nothing precedes it, the ## itself ends up in the replacement as a token. An empty operand should contribute nothing and leave the other operand as written, also in chains of several ##. Otherwise the measured size, and any #if that uses such a macro, can differ from what a C-style preprocessor gives.

The fault is in how `substitute` finds the left operand of a paste. It walks the body token by token and writes to `result`. When it meets a `##`, it joins `result.back()` with the first token of the right side. That is correct only if the left operand has just written something. An empty argument writes nothing, so `result.back()` is then whatever came before the operand, or `result` is empty altogether.

The first case shows with F(x) defined as foo x ## 1 and the call F(). Under the present lines, foo is pushed, then x is recognised as followed by `##` and its empty argument is appended unexpanded, which adds nothing. The `##` then finds `result` non-empty, joins foo with 1 and leaves the single token foo1. A C-style preprocessor treats the empty operand as nothing and gives the two tokens foo and 1.

The second case shows with CAT(a, b) defined as a ## b and the call CAT(, 0). Here `result` is still empty when the `##` is reached, so the test `!result.empty()` fails and the operator falls through to the branch for ordinary body tokens. That branch pushes `##` into the replacement. The loop then handles b as if it were no operand at all, so its argument is expanded first and 0 follows. The replacement is `## 0` where it should be 0.

Both results matter to what this code reports. The size is defined as tokens plus one separator each, so F() measures 5 bytes for foo1 where foo 1 is 6, and CAT(, 0) measures 5 bytes where 0 is 2. The difference grows if foo is itself a macro, because foo1 is another name and foo is then never expanded. In an `#if` line, `## 0` is probably not an expression that the evaluator reads, so the branch may be chosen differently from a plain 0.

The smallest repair would be a flag in the present loop that says whether the left operand wrote anything. It would have to be set in the branch for parameters, in the branch for ordinary tokens and after each paste, and the `##` branch would need a second path for an empty left side. The right operand would still be handled in one place when it follows a `##` and in another when it precedes one. I prefer to remove the cause, which is that the loop treats an operator as if it were a token of the body.

So I resolve the operators when the macro is defined. A body becomes a list of `BodyToken`, each holding the token, the index of the parameter it names or -1, and two marks, `pastesLeft` and `pastesRight`, for being the right or left operand of a `##`. This replaces the parallel vectors `body` and `bodyParameter`, which had to be kept at equal length by hand in three places. `readBody` builds the list, and both `define` and `defineFrom` use it, so the object-like and function-like cases no longer differ except in whether there are parameters.

For that, the `parameters` map in `defineFrom` has to live outside the branch that reads the parameter list. It stays empty for an object-like macro, and an empty map gives -1 for each token, which is what the present code assigns there explicitly. The start of the body is computed as before, including the bound for an unclosed parameter list.

In `substitute`, the loop then has one path for operands of `##` and the two existing paths for everything else. The operand path takes the argument unexpanded, or the body token itself if it names no parameter. A local `joinable` says whether the last token of `result` came from the paste being built. It is cleared when an operand starts a new paste, and it is set once an operand has written something. An empty operand is skipped and leaves `joinable` as it was.

With these rules F() pushes foo as an ordinary token, x clears `joinable` and writes nothing, and 1 finds `joinable` false and is appended alone, which gives foo 1. For CAT(, 0), a writes nothing and b is appended as 0, with no `##` in the replacement. CAT(N, 1) still gives N1, because N sets `joinable` and 1 is then joined to it.

Chains need the same care. With G(x, y) defined as foo x ## y ## 1, the call G(,) gives foo1 today: the first `##` has an empty right side and is skipped, and the second joins foo with 1. In the new loop neither x nor y sets `joinable`, so the result is foo 1. If only the middle operand is empty, as in a ## x ## b with a and b as plain tokens, `joinable` is still true from a, so a and b join to ab, which is right and is also what the present code gives.

Malformed bodies should keep their present results, since nothing here asks for a change there. A `##` at the very start or the very end of a body has an operand missing, and today it is pushed as a token. `readBody` treats a `##` as an operator only if something stands before it in the body and something follows, so these two cases remain tokens. The `pastesRight` mark is set whenever the next token is `##`, so a parameter before a trailing `##` is still inserted unexpanded. For two operators in a row, the second is taken as the right operand of the first, as the present loop does.

The work charges should not shift for ordinary pastes. A plain token is still charged its length plus one, a joined string is charged its size when it is stored in `mArena`, and `append` charges each token it copies. The only charges that disappear are those for a `##` that was wrongly pushed, for expanding the operand after it, and for a join with an unrelated token. The joined text still goes into `mArena`, because the tokens from `tokenize` point into it, and the string is built before `result.pop_back()` as it is now.

The composition and ISF parsers pass sources to `checkGlslMacroExpansion` with `kMaxExpandedShaderSource` and use the message when it fails. Their calls need no change. A source that pastes with an empty left operand may now measure slightly more or less than before, and that difference is the purpose of the work.

Tests can pin this down through `measureGlslMacroExpansion`. F() with the definition above should measure 6 bytes and CAT(, 0) should measure 2, both as plain code. An `#if` on CAT(, 0) around some code should leave that code out. The chain with both arguments empty should measure 6, and a chain with only the middle operand empty should still measure as one joined token. CAT(N, 1) with N defined as something else should also be there, to show that operands are still taken unexpanded.

@@ -287,11 +287,19 @@
     size_t expanded() const noexcept { return mExpanded; }
 
 private:
+    // One token of a macro's body. A ## between two tokens is not kept as a token of its own but
+    // as a mark on both of its operands, so that an operand whose argument is empty is still known
+    // to be one.
+    struct BodyToken {
+        Token token;
+        int32_t parameter = -1;   // index of the parameter it names, or -1
+        bool pastesLeft = false;  // right operand of a ##
+        bool pastesRight = false; // left operand of a ##
+    };
     struct Macro {
         bool function = false;
         size_t parameters = 0;
-        std::vector<Token> body;
-        std::vector<int32_t> bodyParameter; // per body token: its parameter's index, or -1
+        std::vector<BodyToken> body;
         // False while the macro's replacement is being read, which is what stops a macro from
         // expanding itself without end.
         bool enabled = true;
@@ -316,8 +324,7 @@
 
     void define(std::string_view name, std::string_view body) {
         Macro macro;
-        macro.body = tokenize(body);
-        macro.bodyParameter.assign(macro.body.size(), -1);
+        macro.body = readBody(tokenize(body), 0, {});
         mMacros[name] = std::move(macro);
     }
 
@@ -380,9 +387,31 @@
         }
     }
 
+    // Reads the tokens from `start` on as a macro's body: finds the parameters they name and turns
+    // each ## into marks on its operands. A ## at the very start or end lacks an operand and stays
+    // an ordinary token.
+    static std::vector<BodyToken> readBody(const std::vector<Token>& tokens, size_t start,
+                                           const std::unordered_map<std::string_view, int32_t>& parameters) {
+        std::vector<BodyToken> body;
+        for (size_t i = start; i < tokens.size(); ++i) {
+            const bool pastesLeft = tokens[i].text == "##" && !body.empty() && i + 1 < tokens.size();
+            // Steps over the operator to its right operand.
+            if (pastesLeft) ++i;
+            const Token& token = tokens[i];
+            const bool pastesRight = i + 1 < tokens.size() && tokens[i + 1].text == "##";
+            const auto found =
+                token.kind == Kind::Identifier ? parameters.find(token.text) : parameters.end();
+            const int32_t parameter = found == parameters.end() ? -1 : found->second;
+            body.push_back({token, parameter, pastesLeft, pastesRight});
+        }
+        return body;
+    }
+
     void defineFrom(const std::vector<Token>& tokens) {
         Macro macro;
         size_t bodyStart = 2;
+        // Stays empty for an object-like macro.
+        std::unordered_map<std::string_view, int32_t> parameters;
         // A function-like macro has its "(" right after the name, without space.
         const Token& macroName = tokens[1];
         // Both views come from the same line, so touching tokens have adjoining addresses: F(x)
@@ -390,7 +419,6 @@
         if (tokens.size() > 2 && tokens[2].text == "(" &&
             tokens[2].text.data() == macroName.text.data() + macroName.text.size()) {
             macro.function = true;
-            std::unordered_map<std::string_view, int32_t> parameters;
             size_t pos = 3;
             while (pos < tokens.size() && tokens[pos].text != ")") {
                 if (tokens[pos].text != ",")
@@ -401,17 +429,8 @@
             // An unclosed parameter list leaves `pos` at the end; the bound then gives an empty
             // body.
             bodyStart = std::min(pos + 1, tokens.size());
-            macro.body.assign(tokens.begin() + static_cast<ptrdiff_t>(bodyStart), tokens.end());
-            macro.bodyParameter.reserve(macro.body.size());
-            for (const Token& token : macro.body) {
-                const auto found =
-                    token.kind == Kind::Identifier ? parameters.find(token.text) : parameters.end();
-                macro.bodyParameter.push_back(found == parameters.end() ? -1 : found->second);
-            }
-        } else {
-            macro.body.assign(tokens.begin() + static_cast<ptrdiff_t>(bodyStart), tokens.end());
-            macro.bodyParameter.assign(macro.body.size(), -1);
-        }
+        }
+        macro.body = readBody(tokens, bodyStart, parameters);
         mMacros[macroName.text] = std::move(macro);
     }
 
@@ -541,6 +560,9 @@
         return false;
     }
 
+    // The replacement of one macro call, before it is rescanned. An empty argument beside a ##
+    // contributes nothing and leaves the other operand as written: with F(x) as foo x ## 1, F()
+    // gives foo 1.
     std::vector<Token> substitute(const Macro& macro, const std::vector<std::vector<Token>>& arguments) {
         static const std::vector<Token> kNone;
         const auto argument = [&](int32_t index) -> const std::vector<Token>& {
@@ -557,38 +579,41 @@
                 result.push_back(tokens[i]);
             }
         };
-        for (size_t i = 0; i < macro.body.size(); ++i) {
-            const Token& token = macro.body[i];
-            const int32_t parameter = macro.bodyParameter[i];
-            // Joins the last token so far with the first of the right side: v ## n with n as 1
-            // gives v1. Further tokens of the right argument follow unchanged.
-            if (token.text == "##" && !result.empty() && i + 1 < macro.body.size()) {
-                ++i;
-                const int32_t rightParameter = macro.bodyParameter[i];
-                const std::vector<Token> single{macro.body[i]};
-                const std::vector<Token>& right = rightParameter >= 0 ? argument(rightParameter) : single;
-                if (right.empty()) continue;
-                // The view in the new token needs text that lasts, so mArena stores the joined
-                // string; a deque keeps earlier strings in place as it grows.
-                std::string& pasted =
-                    mArena.emplace_back(std::string(result.back().text) + std::string(right[0].text));
-                work(pasted.size());
-                const std::vector<Token> joined = tokenize(pasted);
-                result.pop_back();
-                append(joined, 0);
-                append(right, 1);
-                continue;
-            }
-            if (parameter < 0) {
-                work(token.text.size() + 1);
-                result.push_back(token);
-                continue;
-            }
+        // Whether the last token of `result` came from the run of ## being built. It is false while
+        // all operands of the run so far were empty; the last token then stands before the run and
+        // must not be joined.
+        bool joinable = false;
+        for (const BodyToken& part : macro.body) {
+            const int32_t parameter = part.parameter;
             // An operand of ## is inserted unexpanded: with CAT(a, b) as a ## b, CAT(N, 1) gives
             // N1 whatever N is defined as.
-            const bool pasted = i + 1 < macro.body.size() && macro.body[i + 1].text == "##";
-            if (pasted) {
-                append(argument(parameter), 0);
+            if (part.pastesLeft || part.pastesRight) {
+                const std::vector<Token> single{part.token};
+                const std::vector<Token>& operand = parameter >= 0 ? argument(parameter) : single;
+                if (!part.pastesLeft) joinable = false;
+                // Leaves `joinable` alone: in a ## x ## b with x empty, a and b still join.
+                if (operand.empty()) continue;
+                size_t from = 0;
+                // Joins the last token so far with the first of this operand: v ## n with n as 1
+                // gives v1. Further tokens of the operand follow unchanged.
+                if (joinable) {
+                    // The view in the new token needs text that lasts, so mArena stores the joined
+                    // string; a deque keeps earlier strings in place as it grows.
+                    std::string& pasted = mArena.emplace_back(std::string(result.back().text) +
+                                                              std::string(operand[0].text));
+                    work(pasted.size());
+                    const std::vector<Token> joined = tokenize(pasted);
+                    result.pop_back();
+                    append(joined, 0);
+                    from = 1;
+                }
+                append(operand, from);
+                joinable = true;
+                continue;
+            }
+            if (parameter < 0) {
+                work(part.token.text.size() + 1);
+                result.push_back(part.token);
                 continue;
             }
             auto& expanded = expandedArguments[static_cast<size_t>(parameter)];
